When HypReturnCommand looks for the link that a history entry came from, the search is hard to follow. It tracks its result in a variable that three separate conditions check, writes the same scan call twice, and scans once more after a match in the loop. The search should stop at the match and read plainly, with the same link chosen and the same test order.

The search in HypReturnCommand walks backward from dwStart and then forward from it, testing each link with LinkMatches. Because it sits inline in the command, it cannot simply return when it finds something. It stores the offset in lFound instead, and it needs both an inner condition on lFound and a check after the inner loop to get out of the two nested loops. The separate test at the start has its own assignment and break. The bookkeeping takes more room than the walk it serves.

The inner for loop also has a small flaw. Its increment expression calls HypScanForLink before the condition looks at lFound, so every match found there is followed by one more scan whose answer is discarded. The scan leaves the cursor where it is, so the result is still right, but the work is wasted and a reader has to check that it does no harm. The same HypScanForLink call also appears twice in the loop header, and both copies have to stay in agreement.

I move the walk into a file-local function, FindEntryLink, placed next to LinkMatches. It takes the entry and the starting offset and returns the raw offset of the link, or -1. A return replaces the flag and the breaks, and a while loop needs only one scan call. I considered keeping the loop inline and adding a break after lFound = l. That would remove the extra scan, but the outer loop would still need its own check. Splitting the walk into separate backward and forward loops would repeat the move-and-test body, so I keep the loop over fForward.

Take a start at 500 and links at 100, 300, 500 and 700. If the entry belongs to the link at 300, the present code scans to 300, matches, scans again to 100, and only then stops with lFound at 300. The new code returns 300 after the first scan. If the entry belongs to the link at 500, both versions test 300 and 100 first, go back to 500, match there before any forward scan, and give 500. When nothing matches, both give -1 after the two directions are exhausted.

The insertion point needs care, because the walk leaves it on the last link tested. The command already moves back to dwStart right after the search, so that duty stays with the caller, and the comment on the new function says so. The forward direction must keep passing true for fSkipHere, or it would find the same link without end. A test should pin the order of preference: with two links that share both packets, one behind the start and one ahead, the return should land on the one behind. A second case with the link exactly at the starting offset would cover the separate test there.

@@ -220,6 +220,30 @@
     return fMatch;
 }
 
+// The raw offset of the link the entry came from, or -1 when none matches. The insertion point
+// stays where the walk ended, and the caller moves it back. With the start at 500 and links at
+// 100, 300, 500 and 700, the order of tests is 300, 100, 500, 700. The nearest link behind thus
+// wins over any link ahead.
+LONG FindEntryLink(const HYPHISTENTRY& e, DWORD dwStart)
+{
+    for (bool fForward : {false, true}) {
+        EngTextMoveRawTo(dwStart);
+        // The forward scan skips a link at its starting place, so the one right at the start has
+        // to be tested separately.
+        if (fForward && LinkMatches(e))
+            return LONG(dwStart);
+        LONG l = -1;
+        while ((l = HypScanForLink(fForward, /*fSkipHere=*/fForward)) >= 0) {
+            // Moving onto the link just tested lets the next scan go on from there. Forward scans
+            // need the skip as well, or they would find the same link without end.
+            EngTextMoveRawTo(DWORD(l));
+            if (LinkMatches(e))
+                return l;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void HypPushHistory(WORD wFile, WORD wBookmark, const QMFNAME* pDocName)
@@ -435,28 +459,7 @@
     // The link it came from: backward first, then forward from the starting point. The walk
     // reads raw and the insertion point moves once, to the link found or back to the start.
     const DWORD dwStart = EngTextCursorOffset();
-    LONG lFound = -1;
-    // With the start at 500 and links at 100, 300, 500 and 700, the order of tests is 300, 100,
-    // 500, 700. The nearest link behind thus wins over any link ahead.
-    for (bool fForward : {false, true}) {
-        EngTextMoveRawTo(dwStart);
-        // The forward scan skips a link at its starting place, so the one right at the start has
-        // to be tested separately.
-        if (fForward && LinkMatches(e)) {
-            lFound = LONG(dwStart);
-            break;
-        }
-        for (LONG l = HypScanForLink(fForward, /*fSkipHere=*/fForward); l >= 0 && lFound < 0;
-             l = HypScanForLink(fForward, /*fSkipHere=*/fForward)) {
-            // Moving onto the link just tested lets the next scan go on from there. Forward scans
-            // need the skip as well, or they would find the same link without end.
-            EngTextMoveRawTo(DWORD(l));
-            if (LinkMatches(e))
-                lFound = l;
-        }
-        if (lFound >= 0)
-            break;
-    }
+    const LONG lFound = FindEntryLink(e, dwStart);
     // The raw walk is undone first, so that HypMoveToOffset makes one proper move from the
     // original place.
     EngTextMoveRawTo(dwStart);
